A KeyStringTable that has been moved from cannot be used again. Looking up, setting or freeing a slot in it, or clearing it, indexes used-slot flags that the move has taken away, which is undefined behaviour. Even Clear, the natural way to make such a table usable again, runs into this.

After a move, slot lookups on the source should find no string and report size 0, and Free should do nothing. Clear or Set should make the table fully usable again, with a total that counts only the strings stored since. Tables that were never moved from must behave as they do today.

KeyStringTable holds its state in two vectors, slots_ and used_, plus the running total_. The constructor and the member initialiser in the header give both vectors kRecordCount entries, which is 2048. The class declares no move operations, so it gets the implicit ones. Those move the two vectors, which in practice leaves them empty in the source, and merely copy total_, because it is a plain integer.

Slot, SlotSize and Free all guard with s >= kRecordCount || !used_[s]. That comparison assumes used_ always has 2048 entries, and after a move it has none. Every index from 0 to 2047 passes the first half of the condition, and then used_[s] reads outside the vector. Set reaches the same read through Free, and Clear reaches it in the first step of its loop. So the call that should bring a table back to a known state is itself undefined behaviour on a moved-from table.

Take a table with u"ab" in slot 5. SlotSize(5) is 2 × 2 + 2 = 6, and the total is 6. Once another table is move-constructed from it, the source has empty vectors and a total of still 6. Today, Clear() on the source calls Free(0), the test 0 >= 2048 is false, and used_[0] is read from an empty vector. With the new code, the loop in Clear makes no call to Free because there are no flags to go through, Clear then sets the total to 0 and resizes both vectors to 2048, and a following Set(5, u"abc") gives a total of 8.

The cleanest place for a fix might seem to be a pair of hand-written move operations, but those have to be declared in the class, and the header is not part of this work. They would also need a decision on whether a move may allocate 2048 fresh slots in the source, which would make moving slower and able to throw. Letting the member functions accept the empty state keeps moves cheap and puts the cost on the rare table that is used again.

For the reads I want one test in one place, so a small file-local function IsUsed takes the flags and an index and compares against the actual size of the vector. That size is either 2048 or, after a move, 0, so an index of 2048 or more is still rejected and an ordinary table answers exactly as before. Slot then returns nullptr, SlotSize returns 0 and Free returns early on a moved-from table.

Set needs more than a guard, because it has to store something. It keeps its check against kRecordCount first, so an out-of-range index still does nothing, and then calls Clear when used_ does not have its full size. Going through Clear matters for the total as well as for the vectors. If Set only resized them, the stale 6 from the example would remain, and storing u"abc" would report 14 instead of 8. In Clear, slots_ grows before used_, so if an allocation throws in between, the flags are still short, reads stay safe and the next Set tries again. On an ordinary table both resize calls change nothing.

One limit remains. Total() is an inline accessor in the header that returns total_, so a moved-from table keeps reporting its old total until Set or Clear is called on it. I say so in the comment at the top of the file. Profile loading calls image.strings.Clear() and then Set, and that sequence is covered. I still have to check whether any code path really reuses a moved-from table; the fix does not depend on it.

A test should fill a slot, move the table, and check on the source that Slot gives nullptr, SlotSize gives 0 and Free is harmless. It should then check that Clear makes the source compare equal to a new KeyStringTable with a total of 0. A second case should call Set directly after the move, without Clear, and expect a total of 8 for u"abc". The destination should still hold its string and its total of 6.

@@ -4,7 +4,9 @@
  * array, so the table's bytes are always the file image itself. The constructor writes the key
  * section header and the G-key aux values, then FillFileHeader writes the 32-byte file header.
  * KeyStringTable keeps a running byte total that Set and Free adjust, so Total() follows the sizes
- * of the used slots.
+ * of the used slots. Moving from a KeyStringTable takes its slots away: Slot and SlotSize then find
+ * nothing in it, and the next Set or Clear gives it 2048 empty slots again. Until that call Total()
+ * still returns the total from before the move.
  */
 #include "core/keys/assignment.h"
 
@@ -101,18 +103,31 @@
   h[31] = static_cast<std::uint8_t>(sum);
 }
 
+namespace {
+
+// The bound is the size of the flags rather than kRecordCount: a table has kRecordCount flags, but
+// a moved-from one has none, and then no slot counts as used.
+bool IsUsed(const std::vector<bool>& used, std::size_t s) {
+  return s < used.size() && used[s];
+}
+
+}  // namespace
+
 const std::u16string* KeyStringTable::Slot(std::size_t s) const {
-  if (s >= kRecordCount || !used_[s]) return nullptr;
+  if (!IsUsed(used_, s)) return nullptr;
   return &slots_[s];
 }
 
 std::uint32_t KeyStringTable::SlotSize(std::size_t s) const {
-  if (s >= kRecordCount || !used_[s]) return 0;
+  if (!IsUsed(used_, s)) return 0;
   return static_cast<std::uint32_t>(2 * slots_[s].size() + 2);
 }
 
 void KeyStringTable::Set(std::size_t s, std::u16string text) {
   if (s >= kRecordCount) return;
+  // A moved-from table has lost its slots but kept its old total_; Clear puts both right before
+  // anything is stored.
+  if (used_.size() != kRecordCount) Clear();
   // Freeing first subtracts the old size, so replacing a string does not count it twice in total_.
   Free(s);
   // The string is stored with one terminator; anything after an embedded zero is dropped.
@@ -124,15 +139,20 @@
 }
 
 void KeyStringTable::Free(std::size_t s) {
-  if (s >= kRecordCount || !used_[s]) return;
+  if (!IsUsed(used_, s)) return;
   total_ -= static_cast<std::int32_t>(SlotSize(s));
   slots_[s].clear();
   used_[s] = false;
 }
 
 void KeyStringTable::Clear() {
-  for (std::size_t s = 0; s < kRecordCount; ++s) Free(s);
+  for (std::size_t s = 0; s < used_.size(); ++s) Free(s);
+  // Not redundant: a moved-from table has no slots left to free, yet still holds its old total.
   total_ = 0;
+  // These only grow a moved-from table; any other already has kRecordCount entries in both. used_
+  // comes last, so a full set of flags always means that the strings are there too.
+  slots_.resize(kRecordCount);
+  used_.resize(kRecordCount, false);
 }
 
 }  // namespace vantrel::keys
